The limit tests for the command line and the config file can pass while a refusal is wrong. When a time is refused, only the `--at` message is really examined. A refused config load is compared with its starting settings in just a few fields, so a half-applied file goes unnoticed. The mutation test also counts untouched copies of the good file as accepted, and failed file writes are ignored. Please make these checks notice such faults: own messages for refused times and seeds, every setting compared after a refused load, and truncated files covered.

These tests exist to show that bad input is refused cleanly, with a reason and without side effects. Several of the checks look at less than they appear to, so a faulty refusal can get through them. The program itself is not known to be wrong here. The defect is in the test logic, and that is where I want to fix it.

The clearest case is the time test. It passes the same `error` string to `ParseCommandLine` for `--seconds` and then for `--at`, and reads it only after both calls. Whatever the first call wrote has been overwritten by then. The failure output of the `--seconds` comparison suffers too, because it prints a string that the `--at` call may have replaced.

Take the value "inf". Suppose `--seconds` refuses it but leaves its message empty, while `--at` refuses it with text containing "from 0 to 604800". Under the present lines `error` holds the second message and the round passes. With `secondsError` and `atError` kept apart, the first string is empty and the round fails, which is right, since the header says a bad option sets `error`.

For `--seconds` I only require a message that is not empty. The exact wording check stays on `--at`, where it is effectively applied today. The two options probably share their wording, but that still has to be checked in the parser, and I prefer not to pin a text on a guess. The usage text check further down is independent of this and stays as it is.

The accepted branch has a smaller hole of the same sort. It confirms that both parse results exist, then dereferences `seconds->seconds`, which is itself an optional. If the parser accepted the option and forgot to store it, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the inner optional settles it, and for "2.5" the comparison with 2.5 then runs exactly as before.

The seed test repeats both patterns. It calls `ParseCommandLine` with no arguments and dereferences the result at once, so a refusal there would not be reported as one. Its refused seeds, such as "1.5", are checked only for being refused. I want the empty command line asserted first, and a fresh string for each refused seed, so that a message left from an earlier seed cannot stand in for a missing one.

The config tests matter more. `LoadConfigFile` promises to leave the settings unchanged on a bad file, yet `Before()` marks only `baseUrl` and `maxDocumentBytes`. After a refusal the first test compares `maxDocumentBytes` alone, and the mutation test adds `baseUrl` and an empty `probeUrl`. Nothing looks at `messagingUrl`, `maxBundleBytes`, `stallSeconds` or `adProfileFile`.

Consider a loader that stores members as it meets them and then refuses the file, having already set `maxBundleBytes` to 2000 and `stallSeconds` to 30. If the three compared fields still hold their starting values, the present mutation test passes that round. With recognisable values of 11 and 13 in `Before()` and a comparison of all seven fields, the same round fails on both numbers.

I put that comparison in one fixture helper, `ExpectRefused`, together with the checks that the message starts with the file's path and goes on to give a reason. Extending the two existing lists separately would let them drift apart again, as they already have. I compare field by field because `ServerSettings` declares no equality operator, and the path goes through `string()` so that a failure prints plainly. The new starting addresses are built from the existing `baseUrl`, so they are https and satisfy the address policy.

Filling in every starting value makes one comment in the mutation test false. It says that a lost key can leave an address empty, but the starting addresses are now all set. The condition itself must still tolerate an empty address, because a mutation can delete the text between the quotes and the loader may take that. I therefore keep the check as it stands and correct only the explanation.

The mutation test also miscounts. Deleting or duplicating a run of length zero changes nothing, and overwriting a byte can write the same byte back, so a round may end with `text` equal to `good`. Such a round is accepted and raises `accepted`, although the closing comment claims the counters show what the mutations taught. Skipping those rounds makes the counter mean what it says. With 3000 rounds, many edits that merely shorten a host name or change a digit should still be accepted, so `accepted` stays above zero in practice.

File writing is the last silent spot. Both the `Write` helper and the mutation loop stream into a temporary `std::ofstream` and discard its state. If a later round could not open the file, the loader would read the previous round's bytes while the trace shows the new text. Closing the stream explicitly and checking it in `Write`, and using `Write` in the loop as well, means that the bytes judged are the bytes intended.

Random edits alone are a weak guarantee that a refusal arrives late, after good members have been read. I want a deterministic case for that: every proper, non-empty prefix of the good file. The longest lacks only the closing brace and so holds all six members, which makes it the sharpest probe for a half-applied load. I start at one byte because an empty file is a separate question that the header does not settle.

That case proves something only if the complete file would really have changed those settings. A short companion test therefore loads the good text unmodified and confirms that its three addresses differ from the starting ones and that the numbers become 1000, 2000 and 30. I compare the addresses for difference only, since the loader normalises trailing slashes and that is not the subject here. To share the text among the tests, it moves into the fixture unchanged.

@@ -34,18 +34,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.value + "'");
-    std::string error;
-    auto seconds = ParseCommandLine({"--seconds", c.value}, &error);
-    auto at = ParseCommandLine({"--screenshot", "s.png", "--at", c.value}, &error);
-    EXPECT_EQ(bool(seconds), c.ok) << error;
-    EXPECT_EQ(bool(at), c.ok) << error;
+    // One string per call: a shared one would show only what the second call wrote.
+    std::string secondsError, atError;
+    auto seconds = ParseCommandLine({"--seconds", c.value}, &secondsError);
+    auto at = ParseCommandLine({"--screenshot", "s.png", "--at", c.value}, &atError);
+    EXPECT_EQ(bool(seconds), c.ok) << secondsError;
+    EXPECT_EQ(bool(at), c.ok) << atError;
     // EXPECT_EQ doesn't stop the test, so both results are checked again before they are
     // dereferenced.
     if (c.ok && seconds && at) {
+      ASSERT_TRUE(seconds->seconds) << "--seconds was accepted but not stored";
       EXPECT_EQ(*seconds->seconds, c.seconds);
       EXPECT_EQ(at->screenshotAt, c.seconds);
     } else if (!c.ok) {
-      EXPECT_NE(error.find("from 0 to 604800"), std::string::npos) << "the message names the limit: " << error;
+      EXPECT_FALSE(secondsError.empty()) << "--seconds gives a reason of its own";
+      EXPECT_NE(atError.find("from 0 to 604800"), std::string::npos) << "the message names the limit: " << atError;
     }
   }
   EXPECT_NE(UsageText().find("--seconds N         stop after N simulated seconds (0 to 604800"), std::string::npos);
@@ -62,24 +65,64 @@
     ASSERT_TRUE(cl->seed) << v;
     EXPECT_EQ(*cl->seed, std::stoull(v));
   }
-  EXPECT_FALSE(ParseCommandLine({}, &error)->seed) << "no --seed: the run is seeded from the clock";
-  for (const char* v : {"-1", "18446744073709551616", "seven", "1.5"})
-    EXPECT_FALSE(ParseCommandLine({"--seed", v}, &error)) << v;
+  auto unseeded = ParseCommandLine({}, &error);
+  ASSERT_TRUE(unseeded) << error;
+  EXPECT_FALSE(unseeded->seed) << "no --seed: the run is seeded from the clock";
+  for (const char* v : {"-1", "18446744073709551616", "seven", "1.5"}) {
+    // Fresh for each seed, so an earlier message can't stand in for a missing one.
+    std::string refusal;
+    EXPECT_FALSE(ParseCommandLine({"--seed", v}, &refusal)) << v;
+    EXPECT_FALSE(refusal.empty()) << v << ": refused without a reason";
+  }
 }
 
 struct ConfigFixture : ::testing::Test {
   testing_support::TempDir dir;
   std::filesystem::path Write(const std::string& name, const std::string& text) {
     auto file = dir.path() / name;
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Otherwise the loader would be judged on other bytes than the test means to give it.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
-  // Recognisable starting values: a refused load must leave them as they are.
+  // Recognisable starting values, none of them a default: a refused load must leave them as they
+  // are.
   static engine::ServerSettings Before() {
     engine::ServerSettings s;
     s.baseUrl = "https://before.example";
+    s.probeUrl = s.baseUrl + "/probe";
+    s.messagingUrl = s.baseUrl + "/messaging";
     s.maxDocumentBytes = 7;
+    s.maxBundleBytes = 11;
+    s.stallSeconds = 13;
+    s.adProfileFile = "before-ads.json";
     return s;
+  }
+  // A file the loader takes. Every value it gives differs from the one in Before().
+  static std::string Good() {
+    return R"({"server":"https://content.example/","probe":"http://127.0.0.1:9/ping",)"
+           R"("messagingServer":"https://msg.example","maxDocumentBytes":1000,)"
+           R"("maxBundleBytes":2000,"stallSeconds":30})";
+  }
+  // What every refused load owes: a message that names the file and says why, and settings that
+  // all still hold their Before() values.
+  static void ExpectRefused(const engine::ServerSettings& s, const std::filesystem::path& file,
+                            const std::string& error) {
+    const std::string prefix = file.string() + ": ";
+    // rfind with position 0 can match only at the start, so this checks that the message begins
+    // with the file's path.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << "names the file: " << error;
+    EXPECT_GT(error.size(), prefix.size()) << "says why";
+    const engine::ServerSettings before = Before();
+    EXPECT_EQ(s.baseUrl, before.baseUrl);
+    EXPECT_EQ(s.probeUrl, before.probeUrl);
+    EXPECT_EQ(s.messagingUrl, before.messagingUrl);
+    EXPECT_EQ(s.maxDocumentBytes, before.maxDocumentBytes);
+    EXPECT_EQ(s.maxBundleBytes, before.maxBundleBytes);
+    EXPECT_EQ(s.stallSeconds, before.stallSeconds);
+    EXPECT_EQ(s.adProfileFile.string(), before.adProfileFile.string());
   }
 };
 
@@ -112,11 +155,8 @@
     bool ok = s.LoadConfigFile(c.file, &error);
     EXPECT_EQ(ok, c.error == nullptr) << error;
     if (c.error) {
-      // rfind with position 0 can match only at the start, so this checks that the message begins
-      // with the file's path.
-      EXPECT_EQ(error.rfind(c.file.string() + ": ", 0), 0u) << "names the file: " << error;
+      ExpectRefused(s, c.file, error);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      EXPECT_EQ(s.maxDocumentBytes, 7u);
     } else {
       EXPECT_EQ(s.stallSeconds, 5);
     }
@@ -131,12 +171,41 @@
   EXPECT_NE(err.find("trainsim: /dev/zero: not a regular file"), std::string::npos) << err;
 }
 
+// The tests below rest on this: loading the good file moves each setting it gives away from its
+// starting value, so a load that is refused halfway can be told from one that changed nothing.
+TEST_F(ConfigFixture, TheGoodFileChangesEverySettingItGives) {
+  const engine::ServerSettings before = Before();
+  engine::ServerSettings s = before;
+  std::string error;
+  ASSERT_TRUE(s.LoadConfigFile(Write("good.json", Good()), &error)) << error;
+  EXPECT_NE(s.baseUrl, before.baseUrl);
+  EXPECT_NE(s.probeUrl, before.probeUrl);
+  EXPECT_NE(s.messagingUrl, before.messagingUrl);
+  EXPECT_EQ(s.maxDocumentBytes, 1000u);
+  EXPECT_EQ(s.maxBundleBytes, 2000u);
+  EXPECT_EQ(s.stallSeconds, 30);
+}
+
+// A good file cut short at any byte. The longest cut lacks only the closing brace, so every
+// member has been read by the time the file turns out to be bad.
+TEST_F(ConfigFixture, TruncatedFilesAreRefusedWhole) {
+  const std::string good = Good();
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    const std::string text = good.substr(0, length);
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes: " + text);
+    const auto file = Write("truncated.json", text);
+    engine::ServerSettings s = Before();
+    std::string error;
+    EXPECT_FALSE(s.LoadConfigFile(file, &error));
+    ExpectRefused(s, file, error);
+    if (HasFailure()) break;
+  }
+}
+
 // Seeded mutations of a good file: whatever the bytes, the reader either takes settings that
 // pass the address policy and the ranges, or refuses naming the file and changes nothing.
 TEST_F(ConfigFixture, MutatedFilesAreTakenSoundlyOrRefusedWhole) {
-  const std::string good = R"({"server":"https://content.example/","probe":"http://127.0.0.1:9/ping",)"
-                           R"("messagingServer":"https://msg.example","maxDocumentBytes":1000,)"
-                           R"("maxBundleBytes":2000,"stallSeconds":30})";
+  const std::string good = Good();
   // std::string(1, '\0') keeps the null byte; a plain "\0" literal would convert to an empty
   // string.
   const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "0", "-1", "1e400", "18446744073709551616",
@@ -147,7 +216,6 @@
   std::mt19937 rng(20240611);
   // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap round for zero.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  auto file = dir.path() / "mutated.json";
   int accepted = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
@@ -171,15 +239,18 @@
           break;
       }
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Edits of length zero, or ones that undo each other, leave the good file as it was. Such a
+    // round must not count as an accepted mutation.
+    if (text == good) continue;
     SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+    const auto file = Write("mutated.json", text);
     // Fresh settings each round, so values accepted earlier can't hide a partial change.
     engine::ServerSettings s = Before();
     std::string error;
     if (s.LoadConfigFile(file, &error)) {
       ++accepted;
-      // A key lost to a mutation can leave an address empty, which is accepted; otherwise it must
-      // pass the policy.
+      // The Before() addresses pass the policy themselves, so a key lost to a mutation is no
+      // failure here. A mutation can also empty an address; any other must pass the policy.
       for (const std::string* url : {&s.baseUrl, &s.probeUrl, &s.messagingUrl})
         EXPECT_TRUE(url->empty() || engine::IsAllowedUrl(*url)) << *url;
       EXPECT_GT(s.maxDocumentBytes, 0u);
@@ -188,12 +259,7 @@
       EXPECT_LE(s.stallSeconds, 86400);
     } else {
       ++refused;
-      EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-      // The 2 covers the ": " after the path, so some reason has to follow it.
-      EXPECT_GT(error.size(), file.string().size() + 2) << "says why";
-      EXPECT_EQ(s.baseUrl, "https://before.example");
-      EXPECT_EQ(s.maxDocumentBytes, 7u);
-      EXPECT_TRUE(s.probeUrl.empty());
+      ExpectRefused(s, file, error);
     }
     // Stops at the first failing round instead of piling up similar failures from the remaining
     // ones.
